When content names a field or a configured event names a method that its type does not have, the load fails with a message that only repeats the wrong name and the type. For a slip such as "sped" instead of "speed", the author must open the type's registration to find the right spelling. When a known name is close to the one written, the message should end by proposing it, counting names inherited from registered base types and, for fields, the reserved keys. When nothing is close, the message should stay as it is now.

ApplyFields throws when SetField returns false, and the text is built from just two pieces: the key and info.name. The callback that resolves a configured call does the same for methods, with the file and object path in front. Both messages say where the mistake is, but not what would have been accepted. At the moment of failure the registry holds the accepted names, so the program has the answer and does not pass it on.

Most such mistakes are probably small slips: a missing letter, two swapped letters, wrong capitalisation of the first letter. I want the message to propose the nearest accepted name in those cases. Printing the full list of names is the obvious alternative, but a component with many fields would then produce a very long line, and the author would still have to search it. One proposal keeps the message short.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. Comparing without regard to case would catch "Speed" for "speed" but miss "sped". The distance handles both, at 1 each. A swap of neighbouring letters costs 2, which the threshold has to allow for in names of ordinary length.

The threshold grows with the written name: its length plus one, divided by three, and never above 3. A four-letter name may therefore differ by 1 and a five-letter name by 2, while a one-letter name gets no proposal unless something matched exactly, which would not have failed in the first place. Without a limit, every unknown name would receive some proposal, and an unrelated one misleads more than silence does. On a tie the first candidate wins, because only a strictly smaller distance replaces the best one so far.

Take a type registered as Mover with the single field "speed". For the key "sped", the present text is: unknown field "sped" of Mover. The allowed distance is 1 and the actual distance is 1, so the new text is: unknown field "sped" of Mover; did you mean "speed"? For the key "spede", the allowed distance is 2 and the swap costs 2, so "speed" is proposed again. For the key "colour", the allowed distance is 2 and "speed" is further away than that, so the message ends after Mover as it does today.

The candidates have to cover what content may really write. I collect a type's own names first and then go through its bases with ComponentRegistry::Find, skipping a base that is not registered. Fields and methods are both vectors of entries with a name, so one template taking a pointer to the member vector serves both. In ApplyFields I also add the reserved keys of that call. Component entries are applied with "type", "id" and "enabled" reserved, so "enabeld" is a likely slip, and "enabled" is the right proposal for it. Where a caller reserves nothing, no such key is proposed.

The proposal goes at the end of the text on purpose. The comment in the ContentError handler says that an unknown-field message passes through outer levels unchanged, and that recognition probably looks at how the text begins, so the opening words must not move. Anything that searches for the existing wording also still finds it. In the method callback, info may be null for an unregistered component; the candidate list is then empty and the message keeps its present form. The extra work happens only on the way to a throw, so content that loads correctly pays nothing.

A test should pin down a near miss on an own field, a near miss on a field inherited from a registered base, a misspelt reserved key, and a misspelt method of a configured call. It should also check that a name far from everything yields the old text with no proposal, because that case guards the threshold. Whether an existing test compares one of these messages in full for a near-miss name still has to be checked.

@@ -11,6 +11,7 @@
 #include "engine/app/Log.h"
 #include "engine/assets/AssetPath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <unordered_map>
@@ -32,6 +33,44 @@
 // NameOf returns a reference, so its answer for an unregistered type needs storage that outlives
 // the call.
 const std::string kEmpty;
+
+// Appends the names in `list` (the fields or the methods) of a type and then of its registered
+// bases.
+template <class Entry>
+void CollectNames(const TypeInfo& info, std::vector<Entry> TypeInfo::*list, std::vector<std::string>& out) {
+    for (const auto& entry : info.*list) out.push_back(entry.name);
+    for (const auto& b : info.bases)
+        if (const TypeInfo* bi = ComponentRegistry::Find(b.type)) CollectNames(*bi, list, out);
+}
+
+// The number of single-character insertions, deletions and replacements between two names.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-name message: proposes the closest known name, or is empty when none is
+// close. The allowed distance grows with the written name, so short names do not match at random.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& known) {
+    size_t best = std::min<size_t>(3, (written.size() + 1) / 3) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& name : known)
+        if (const size_t d = EditDistance(written, name); d < best) {
+            best = d;
+            closest = &name;
+        }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
 }  // namespace
 
 TypeInfo& ComponentRegistry::Add(TypeInfo info) {
@@ -111,8 +150,12 @@
         // objects overwrite it with their own keys.
         ctx.currentField = it.key();
         try {
-            if (!info.SetField(self, it.key(), it.value(), ctx))
-                throw ContentError("unknown field \"" + it.key() + "\" of " + info.name);
+            if (!info.SetField(self, it.key(), it.value(), ctx)) {
+                std::vector<std::string> known;
+                CollectNames(info, &TypeInfo::fields, known);
+                known.insert(known.end(), reserved.begin(), reserved.end());
+                throw ContentError("unknown field \"" + it.key() + "\" of " + info.name + Suggestion(it.key(), known));
+            }
         } catch (const ContentError& e) {
             std::string what = e.what();
             // An unknown-field message already names its field and type, so it passes through
@@ -306,9 +349,12 @@
                 // bases are found as well.
                 const TypeInfo* info = ComponentRegistry::Find(std::type_index(typeid(*c)));
                 const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
-                if (!m)
+                if (!m) {
+                    std::vector<std::string> known;
+                    if (info) CollectNames(*info, &TypeInfo::methods, known);
                     throw ContentError(file + ": object \"" + path + "\": no method \"" + method + "\" on " +
-                                       (info ? info->name : "an unregistered component"));
+                                       (info ? info->name : "an unregistered component") + Suggestion(method, known));
+                }
                 slot->target = Ref<Component>(c);
                 slot->method = m;
                 return true;
